Both frame light tests spell out the same long gathering call, although only the ambient level in it says anything about the case. State the shared setup once, so that each test shows just the ambient it gives, and keep what the tests check unchanged.

Both tests build their `FrameLights` with an identical statement: `FrameLights::gather` receives `Light::allLights()`, `Light::main()`, an empty brace for the viewer and `{0.2f, 0.2f, 0.2f, 1}` for the ambient colour. Three of these arguments are plain setup. The bare `{}` is the awkward one, because a reader has to look up the signature to learn that it places the viewer at the origin. If the two copies drift apart, the tests silently stop sharing the same viewpoint.

The fixture already has `light` for building lights, so the natural home for the shared call is a second helper beside it, `gatherAtOrigin`. It can be static, since it reads only the static `Light` functions and its parameter. I keep the ambient level as that parameter instead of fixing it in the helper or in a constant. The comment in the second test says the ambient is raised from the given 0.2 to 1, and that only reads well while 0.2 stands in the test itself. One float is enough because both tests use a grey with alpha 1. A viewer parameter would have a single value today, so I leave it out and let the name say where the viewer is.

The timing of the look-ups matters. `Light::allLights()` and `Light::main()` have to run after the test has created its lights, and in the first test after `off.gameObject().setActive(false)`. Calling them inside the helper keeps that order, whereas collecting them in `SetUp` would be too early.

With 0.2f, the present lines pass the viewer (0, 0, 0) and the colour (0.2, 0.2, 0.2, 1), and `gatherAtOrigin(0.2f)` passes exactly the same values. The expectations therefore stay as they are, and no new case is needed. The opening comment speaks of one fixture helper and of tests handing over the arguments themselves, so it has to describe both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks which of a scene's lights a frame uses. The main light takes the first directional slot
  * and one more directional light the second, while point lights compete by how near the edge of
- * their range comes to the viewer. The tests build lights with the fixture's helper, then hand the
- * light list, the main light, a viewer at the origin and an ambient colour to the gathering step.
+ * their range comes to the viewer. The tests build lights with the fixture's light(), then call its
+ * gatherAtOrigin(), which hands the light list, the main light, a viewer at the origin and a grey
+ * ambient colour to the gathering step.
  */
 #include "engine/render/frame_lights.hpp"
 
@@ -30,6 +31,13 @@
     l.range = range;
     return l;
   }
+  // Gathers the lights that exist at the time of the call, for a viewer at the origin. The ambient
+  // colour is an opaque grey with `ambient` in each channel.
+  static FrameLights gatherAtOrigin(float ambient) {
+    const Vec3 viewer{0, 0, 0};
+    return FrameLights::gather(Light::allLights(), Light::main(), viewer,
+                               {ambient, ambient, ambient, 1});
+  }
 };
 
 TEST_F(FrameLightsTest, TheSunTheFlashAndTheNearestPointLights) {
@@ -47,7 +55,7 @@
   Light& off = light("Off", LightType::Point, {0, 0, 0}, 1, 50);
   off.gameObject().setActive(false);
 
-  FrameLights f = FrameLights::gather(Light::allLights(), Light::main(), {}, {0.2f, 0.2f, 0.2f, 1});
+  FrameLights f = gatherAtOrigin(0.2f);
   EXPECT_EQ(Light::main(), &sun);
   ASSERT_EQ(f.directional.size(), 2u);
   // Intensity scales the light's colour. The sun keeps slot 0 although the flash is stronger.
@@ -68,7 +76,7 @@
 
 TEST_F(FrameLightsTest, WithoutAMainLightColoursShowAsTheyAre) {
   light("Lamp", LightType::Point, {1, 0, 0});  // a point light is never the main light
-  FrameLights f = FrameLights::gather(Light::allLights(), Light::main(), {}, {0.2f, 0.2f, 0.2f, 1});
+  FrameLights f = gatherAtOrigin(0.2f);
   EXPECT_EQ(Light::main(), nullptr);
   // One directional entry remains without a main light, but it is black, and the ambient is raised
   // from the given 0.2 to 1.
